The click-to-screen figures blur two things. Each click is timed until control returns to the bench, so work the program does after painting the changed photo counts as time the child waits for it. The bench also prints only a mean, so one slow click or launch cannot be told from a generally slow run. Stop each click's time at the painted frame and show the work after it separately. For clicks, launches and the launch preview, give the median and the slowest run beside the mean. Existing counter names stay, and the mean remains the plain figure.

The loop in clickToScreen takes start, runs act, calls probe.waitForFrame() and then adds secondsSince(start) to total. The value waitForFrame returns is only tested for being empty. That value is the moment the frame was painted, because PaintProbe records it in its event filter as soon as the paint is done. The present code throws it away and reads the clock again later.

The gap between those two readings is real work, not just clock noise. waitForFrame runs processEvents in a loop, so it can only return once the handler that led to the paint has finished and that processEvents call has ended. If a command repaints the canvas and then goes on to refresh other things, that remainder lands in the figure. The same happens when act itself does the work synchronously and the paint comes from inside it, since everything act does after the paint is counted as well.

As an example, suppose a click is posted at 0 ms, the frame is painted at 120 ms, and control comes back at 180 ms. Today that click adds 180 ms to total. With the painted moment used, it contributes 120 ms to the click figure and 60 ms to a separate figure for the work after the frame.

I want to keep those 60 ms rather than simply drop them. If they vanished, someone could move work from before the paint to after it and the bench would show a pure gain, although the program is still occupied when the next click arrives. So clickToScreen gets after_ms and worst_after_ms, the mean and the slowest of that remainder. I read the clock for the remainder directly after the check that a frame came, before anything is stored, so the bookkeeping does not enter it.

The second weakness is in report. It takes totalSeconds, divides by state.iterations(), and that single mean feeds ms, x_djpeg and x_engine. Once the times are summed, the individual clicks are gone. The reference on the other side of the ratio, djpegSeconds(), is a median of seven runs, so a mean that is sensitive to one outlier is compared with a figure that is not.

Take ten clicks, nine of 100 ms and one of 600 ms, with djpeg at 100 ms. The present lines give ms 150 and x_djpeg 1.5, which is also what ten clicks of 150 ms each would give. The new lines still give those two values, and add median_ms 100, median_x_djpeg 1, worst_ms 600 and worst_x_djpeg 6. The two situations call for different repairs, and now they look different.

I considered making x_djpeg itself the median, which would match the reference better. I decide against it, because anyone comparing with earlier figures would see a name whose meaning had changed without warning. The mean therefore stays under ms, x_djpeg and x_engine, and the other two statistics get the prefixes median_ and worst_. The one shift in an existing figure is the intended one: click times now end at the paint, so they can come out lower than before.

Another candidate is the library's own repetition support, which can aggregate over repeated runs. It would aggregate the means of whole repetitions, not individual clicks, so a single slow click would still be averaged away inside its repetition. Keeping the times in a vector is simpler and answers the actual question.

The calculation goes into a small spreadOf, which takes the vector by value because it sorts it. For an odd count the median is the middle element; for an even count it is halfway between the two in the middle. With times of 100, 110, 130 and 400 ms that gives 120 ms, and the worst is the last element, 400 ms. medianSeconds in benchPhoto does not fit here, because it runs the work itself seven times and returns only one number.

An empty vector would divide by zero and index out of range, so I check whether one can reach spreadOf. Both callers get there only after the state loop has run to its end, and each completed pass stores one time. A pass that fails calls SkipWithError and returns before any reporting, exactly as it does now. So no extra check is needed, and the number of stored times equals the number of iterations the mean was divided by before.

BM_LaunchToPhoto has the same shape with two sums, firstTotal and sharpTotal, and computes preview_ms and preview_x_djpeg by hand next to the call to report. I turn both sums into vectors and let one function, reportSpread, write a set of counters under a given prefix. With the prefix preview_ it produces preview_ms and preview_x_djpeg as today, plus preview_median_ms, preview_worst_ms and their ratios. Five launches are registered, so the median there is simply the third fastest.

The launch has no figure for work after the frame. Its times are taken when a line from the other process is read, and nothing in that exchange says when the program has finished what follows the paint. For that reason after_ms is written in clickToScreen and not in the shared report, so the launch does not show a misleading zero.

The ratio to the engine keeps its condition: x_engine and its median and worst forms appear only when engineSeconds is above 0, and engine_ms is written once. The preview passes 0, so it gets no engine ratio, as now. The comment at the top explains x_djpeg and x_engine, so it also has to say what the prefixes and after_ms mean. The standard headers for accumulate, string, pair and vector come in beside the existing ones.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own arithmetic. For every benchmark, median_ms and ms must not exceed worst_ms, x_djpeg must equal ms divided by djpeg_ms, and after_ms must never be negative, because the clock is steady and read after the paint. A benchmark with a single iteration should show the same value for mean, median and worst. If I wanted to pin spreadOf down separately, an odd count, an even count and unsorted input would be the cases to use.

@@ -3,7 +3,11 @@
 // posted to the window and the time runs until the canvas has painted the changed photo.
 // Each figure is given as a ratio to djpeg decoding the same file in the same run
 // ("x_djpeg") and, where there is one, to the engine doing the same work alone
-// ("x_engine"). The launch figure starts the real program with the photo on its command
+// ("x_engine"). A plain name is the mean of the runs; "median_" and "worst_" before it give
+// the middle and the slowest run, so that one slow click is told from a slow road.
+// "after_ms" is what a click still costs once its frame is painted: the time until the
+// program has handed control back, which no figure to the painted frame contains.
+// The launch figure starts the real program with the photo on its command
 // line and stops when it reports the first painted photo ("preview_x_djpeg" for a quick
 // reduced picture, "x_djpeg" for the sharp photo).
 #include "app/basMain.h"
@@ -35,6 +39,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,16 +168,49 @@
 
 void clickBarButton(asxToolbar& bar, const char* key) { click(bar, bar.buttonRect(buttonIndex(bar, key)).center()); }
 
-void report(benchmark::State& state, double totalSeconds, double engineSeconds)
-{
-    const double each = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = each * 1000;
+// What the times of one benchmark's runs come to, in seconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    Spread spread;
+    spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    // Of an even number of runs: halfway between the two in the middle.
+    spread.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
+// The mean, the median and the slowest of the runs, each in milliseconds and as ratios to
+// the references; `prefix` goes before every name.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds,
+                  double engineSeconds)
+{
+    const Spread spread = spreadOf(seconds);
+    const std::pair<const char*, double> figures[]
+        = {{"", spread.mean}, {"median_", spread.median}, {"worst_", spread.worst}};
+    for (const auto& [figure, each] : figures) {
+        const std::string name = prefix + figure;
+        state.counters[name + "ms"] = each * 1000;
+        state.counters[name + "x_djpeg"] = each / djpegSeconds();
+        if (engineSeconds > 0)
+            state.counters[name + "x_engine"] = each / engineSeconds;
+    }
+}
+
+void report(benchmark::State& state, const std::vector<double>& seconds, double engineSeconds)
+{
     state.counters["djpeg_ms"] = djpegSeconds() * 1000;
-    state.counters["x_djpeg"] = each / djpegSeconds();
-    if (engineSeconds > 0) {
+    if (engineSeconds > 0)
         state.counters["engine_ms"] = engineSeconds * 1000;
-        state.counters["x_engine"] = each / engineSeconds;
-    }
+    reportSpread(state, "", seconds, engineSeconds);
 }
 
 // Times `act` (which posts the input) until the changed frame is painted; `before` runs
@@ -180,7 +221,8 @@
     djpegSeconds();
     MainWindow& w = window();
     PaintProbe probe(*w.picCanvas->view());
-    double total = 0;
+    std::vector<double> toFrame;
+    std::vector<double> afterFrame;
     for (auto _ : state) {
         if (before)
             before(w);
@@ -190,13 +232,21 @@
         probe.arm();
         const auto start = Clock::now();
         act(w);
-        if (!probe.waitForFrame()) {
+        const auto painted = probe.waitForFrame();
+        if (!painted) {
             state.SkipWithError("the changed photo was never painted");
             return;
         }
-        total += secondsSince(start);
-    }
-    report(state, total, engineSeconds);
+        // The click's time ends with its frame; what the program did from there until it
+        // handed control back is a figure of its own.
+        const double after = secondsSince(*painted);
+        toFrame.push_back(std::chrono::duration<double>(*painted - start).count());
+        afterFrame.push_back(after);
+    }
+    report(state, toFrame, engineSeconds);
+    const Spread after = spreadOf(afterFrame);
+    state.counters["after_ms"] = after.mean * 1000;
+    state.counters["worst_after_ms"] = after.worst * 1000;
 }
 
 void openColourModes(MainWindow& w) { openBar(*w.cmdTool8, *w.FT3); }
@@ -292,8 +342,8 @@
 {
     djpegSeconds();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lumeno");
-    double firstTotal = 0;
-    double sharpTotal = 0;
+    std::vector<double> toFirst;
+    std::vector<double> toSharp;
     for (auto _ : state) {
         QProcess lumeno;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -320,13 +370,11 @@
             state.SkipWithError("the program never reported its painted photo");
             return;
         }
-        firstTotal += first;
-        sharpTotal += sharp;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    report(state, sharpTotal, 0);
-    state.counters["preview_ms"] = firstTotal / runs * 1000;
-    state.counters["preview_x_djpeg"] = firstTotal / runs / djpegSeconds();
+        toFirst.push_back(first);
+        toSharp.push_back(sharp);
+    }
+    report(state, toSharp, 0);
+    reportSpread(state, "preview_", toFirst, 0);
 }
 BENCHMARK(BM_LaunchToPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
